The concurrency test for the log has six threads write single lines while another thread keeps replacing the ring. Its writers log without a DebugLogBatch, although connection threads deliver their lines that way, so concurrent batches are not checked against a changing ring. The test also only compares each line with its own numbers and counts the total, so swapped lines, or a repeated line in place of a lost one, would pass. Please cover batched writers too, both those that publish regularly and those that do not, and check that each thread's lines arrive complete and in order.

ConcurrentLinesStayWholeWhileTargetsChange starts several writers that each call debug_log in a plain loop, while another thread deletes and replaces the ring. Afterwards it reads the log file, rebuilds each line from the two numbers it finds there, compares the text, and finally compares the number of lines with kThreads * kLines. That is a good check against lines being mixed into each other, and it should stay exactly as strict as it is.

The first gap is the way the lines are delivered. Without a DebugLogBatch, each call delivers its own line. The server's connection threads hold a batch, which collects lines in a buffer of the thread's own and hands them over together under one taking of the log lock. That is probably a different path through the log code, and it meets the same hazard: the ring may be deleted or absent at the moment the collected lines are delivered. The writer lambda here never makes a batch, so this test says nothing about that case.

The second gap is in the verification. Because the expected text is built from the numbers in the line itself, the comparison cannot tell whether that line belongs at this position. Suppose thread 2 has its line 0005 in the file twice and its line 0006 is missing. Both copies of 0005 parse and match their rebuilt text, the total is still 2400, and the present test passes. Two swapped lines of one thread pass for the same reason. Order matters more once lines are buffered per thread, since a fault in handing over a buffer could show up in just this way.

I turn the test body into a helper, check_concurrent_lines, with one parameter, batch_lines. At 0 the writers log as they do now, and the existing test name remains with that value. Above 0 each writer holds a batch and calls debug_log_publish after that many lines. Copying the whole test for the batched case would also work, but the ring changer and the verification would then exist twice and could drift apart. A plain bool would be enough to switch batching on, but it could not separate regular publishing from leaving delivery to the batch, and I want both.

The batch has to be constructed on the writer's own thread and live until the end of its loop, and it must exist only when it is asked for. A std::optional<DebugLogBatch> with emplace does this without a second copy of the loop, and it copes with a type that can be neither copied nor moved. It needs the <optional> header. The publish condition tests the optional first, so the remainder by batch_lines is never computed when batch_lines is 0.

For regular publishing I choose 7, because it does not divide 400. The condition (i + 1) % batch_lines == 0 holds for i = 6, 13 and so on up to i = 398, which makes 57 calls and covers 399 lines. For i = 399 the remainder is 1, so line 0399 is still in the batch when the loop ends and only the batch's destructor can deliver it. One run therefore exercises both the explicit call and the leftover. A divisor such as 8 would leave nothing for the destructor to do.

The other value is 1000, which is more than the 400 lines of a writer, so no writer ever calls debug_log_publish. The lines then reach the file when the thread's buffer fills or when the batch ends. I do not want to depend on the size of that buffer. The log promises that nothing is dropped and that a thread's lines keep their order, and the expectations rest on that promise alone, whichever of the two events delivers the lines.

For the order, I keep a vector next_number with one entry per thread, starting at 0. Each parsed line must carry the number its thread is due, and the entry then moves to that number plus one. In the example above, the second 0005 of thread 2 meets an expected value of 6 and fails, with the line in the message. The index comes from text in a file that may be damaged, so I check that it lies between 0 and kThreads before using it. No order is expected between different threads, because their interleaving is a matter of scheduling.

Lines lost at the end of a thread leave no later number that would reveal the gap. The total would drop, but it would not say whose lines are missing. So after the total I also compare each entry of next_number with kLines and name the thread in the message. The existing comparison of count stays, because it also catches a foreign message in the file.

The order check applies to the unbatched run as well, and it should hold there, since a writer makes its calls one after another and each line is delivered before the next call. The three runs are separate tests, so a failure names the delivery mode at once. The comment at the top of the file lists what the later tests cover, so it should mention that lines under load are now delivered both singly and in batches.

@@ -3,8 +3,8 @@
  * line is formatted with a time stamp and then offered to the memory ring, the file and the
  * console, where a target takes it when the line's level does not exceed its own. Targets and the
  * ring are process-wide state, so what one test adds would reach the next unless it is removed.
- * Later tests cover locked file names, a full device, targets that change under load and lines
- * collected in a batch.
+ * Later tests cover locked file names, a full device, targets that change under load, for lines
+ * delivered singly and in batches, and when the lines collected in a batch are published.
  */
 #include "foundation/debug_log.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -318,10 +319,12 @@
     EXPECT_TRUE(capture.Contains("second\r\n"));
 }
 
-// Lines of many threads arrive whole in the log file while another thread
-// keeps deleting and replacing the ring (under ASan a ring freed mid-write
-// would be caught).
-TEST(DebugLog, ConcurrentLinesStayWholeWhileTargetsChange) {
+// Lines of many threads arrive whole in the log file, each thread's in the
+// order it logged them, while another thread keeps deleting and replacing the
+// ring (under ASan a ring freed mid-write would be caught). With batch_lines
+// above 0 each writer holds a DebugLogBatch and publishes after that many
+// lines; with 0 it logs without a batch.
+void check_concurrent_lines(int batch_lines) {
     TempDir dir;
     const std::string path = dir.File("threads.log");
     debug_log_set_buffer(std::make_unique<CircularBuffer>(4096));
@@ -342,9 +345,17 @@
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, batch_lines] {
+            // Ends with the thread's work and then publishes what is left in it.
+            std::optional<DebugLogBatch> batch;
+            if (batch_lines > 0) {
+                batch.emplace();
+            }
             for (int i = 0; i < kLines; ++i) {
                 debug_log(4, "thread %d line %04d %s\n", t, i, "payload-payload-payload");
+                if (batch && (i + 1) % batch_lines == 0) {
+                    debug_log_publish();
+                }
             }
         });
     }
@@ -357,6 +368,8 @@
 
     std::istringstream lines(qbtest::read_file(path));
     int count = 0;
+    // The line number each thread is due to show next.
+    std::vector<int> next_number(kThreads, 0);
     for (std::string line; std::getline(lines, line);) {
         // Rebuild the line from its numbers: any mixing of two lines shows.
         int thread = -1;
@@ -368,11 +381,36 @@
         snprintf(expected, sizeof(expected), "thread %d line %04d payload-payload-payload\r",
                  thread, number);
         EXPECT_TRUE(parsed && line.substr(13) == expected) << line;
+        // A line repeated in place of a lost one keeps the count, and swapped lines do too; the
+        // numbers of each thread have to run on without a gap.
+        if (parsed && thread >= 0 && thread < kThreads) {
+            EXPECT_EQ(number, next_number[thread]) << line;
+            next_number[thread] = number + 1;
+        }
         ++count;
     }
     // 6 * 400 = 2400: a lost line lowers the count, and any other message that reaches the file at
     // level 4 or below raises it.
     EXPECT_EQ(count, kThreads * kLines);
+    // Lines lost at a thread's end leave no gap behind them; this names the thread.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next_number[t], kLines) << "thread " << t;
+    }
+}
+
+TEST(DebugLog, ConcurrentLinesStayWholeWhileTargetsChange) {
+    check_concurrent_lines(0);
+}
+
+TEST(DebugLog, ConcurrentBatchesStayWholeWhileTargetsChange) {
+    // 57 * 7 = 399: each writer publishes 57 times and leaves line 0399 to the end of its batch.
+    check_concurrent_lines(7);
+}
+
+TEST(DebugLog, UnpublishedBatchesStayWholeWhileTargetsChange) {
+    // More than the 400 lines of a writer, so none calls debug_log_publish: the lines are delivered
+    // when the thread's buffer fills or its batch ends.
+    check_concurrent_lines(1000);
 }
 
 }  // namespace
